Every notification we show is held until CloseAll, even when the user dismissed it or it expired long ago. In a long session that shows many notifications, the list keeps growing. CloseAll then asks the service to close each of them, including those that are already gone.

Once the notification service has reported a notification closed, we should let go of it no later than the next Show that reaches the library, or the next CloseAll. CloseAll must still close those that are open. Where the installed libraries cannot tell us about closing, notifications must keep working as today. Return values and error texts stay the same.

By its own opening comment, Show keeps what it has shown in a list, and CloseAll closes and releases that list. Nothing between those two points takes an entry out. The vector `shown` in `Lib` is therefore a history of the session rather than a set of open notifications. Each entry is a GLib object that holds its texts and its connection to the service, so the cost is more than one pointer per notification.

The cause is that the code never learns that a notification has ended. libnotify does know: the service sends a signal when a notification is dismissed or expires, and `notify_notification_get_closed_reason` returns -1 until that signal has been handled. GLib, however, delivers signals only when somebody iterates the main context they were addressed to. The pointers in `Lib` include nothing that iterates a context, so unless something else in the process does so, the reason probably stays at -1 for good. Asking for the reason is not enough, and the pending signals have to be dispatched first.

The cheapest alternative is a cap on `shown` that drops the oldest entry. I reject it because an old notification can still be open, and CloseAll would then fail to close it. Connecting a handler to the closed signal is another option, but it needs a callback, data whose lifetime is tied to the object, and care about which thread runs it. Reading the closed reason after dispatching gives the same answer with a plain function call.

Next I have to choose which context to iterate. Iterating GLib's global default context would run whatever other code has attached there, and it would do so while Guard() is held. A foreign callback that called back into DesktopNotifier would then deadlock, because the mutex is not recursive. So I create a private context and make it the thread's default whenever libnotify is called. GLib addresses signal subscriptions to the context that is the thread's default at the moment of subscribing, so the closing reports arrive in ours.

That makes the moment when libnotify opens its proxy important. I believe it does so lazily, around the first notification, but some versions may do it during `notify_init`. A `ContextScope` in Library() therefore covers the init call too, and Show and CloseAll each open their own. The scope pushes the context in its constructor and pops it in its destructor, so the early returns in Show need no extra care. In both public calls it is declared after the lock, so the context is popped before the mutex is released. No two threads can compete for it.

The work itself goes into `ReleaseClosed`. It iterates the context without blocking until nothing is pending, then compacts `shown` in place: an entry whose reason is still `kNotClosed` is kept in its order, and any other is unreferenced. Show calls it just before creating the new notification, which ties the clean-up to the only operation that makes the list grow. CloseAll calls it before its loop, so a notification that has been reported closed no longer gets a close request.

Suppose 200 notifications have been shown, the service has reported 190 of them closed, and Show succeeds once more. Today the list goes from 200 entries to 201, and a following CloseAll makes 201 calls to `lib.close`, of which 190 are for notifications that no longer exist. With the change, Show first reduces the list to 10 and then adds the new one, which gives 11. CloseAll makes at most 11 calls, and fewer if more reports have arrived in the meantime.

If instead three notifications are shown and all stay open, the closed reason is -1 for each of them. `ReleaseClosed` keeps all three in their order, and CloseAll asks the service to close the same three as it does today. A caller sees no difference in that case, and Show's return value and error texts do not depend on the clean-up at all.

The new entry points must not become a new reason for notifications to fail. The existing check leaves `ok` false when one required symbol is missing, and I do not want to extend it to functions that serve only the clean-up. They are looked up after that check, and `context` is created only when all five are present. With a null context the scope does nothing and `ReleaseClosed` returns at once, which leaves the behaviour of today: everything is held until CloseAll. The comment above the check needs a small correction, since it currently speaks of any missing symbol.

There are two timing limits that I accept. A report is acted on only at the next Show that gets past the `ok` test, or at the next CloseAll, so the entries of a quiet session stay until then. That is harmless, because the list cannot grow without a Show. Also, a notification may close just after the context has been drained. CloseAll then still asks the service to close it, and its loop already copes with a failed close by freeing the error.

Signals caused by CloseAll itself deserve a thought as well. The service probably answers each close request with a closing report, and that report can arrive after the object has been released. It then waits in the private context and is dispatched at the next call. By then no object of ours is subscribed to it, so it has no effect and nothing accumulates beyond one round.

A test needs a stand-in for the shared library that counts references and close calls and lets the test mark a notification as closed. It should pin down that a closed entry is unreferenced exactly once at the next Show, that it gets no close call from CloseAll, and that open entries are still closed. A second run, with the closed reason function absent, should show that Show still succeeds and that entries stay until CloseAll. I would also check once against a real notification service that the reports do reach the private context, since that rests on how libnotify opens its proxy.

@@ -2,7 +2,8 @@
  * Loads libnotify on the first call that needs it and sends notifications through function
  * pointers looked up by name. Each public call takes Guard() and then goes through Library(), so
  * loading is tried once and one thread at a time uses the shared state. Show keeps what it has
- * shown in a list, and CloseAll closes and releases that list.
+ * shown in a list. Both Show and CloseAll first release the entries that the service has reported
+ * closed, and CloseAll then closes and releases the rest.
  */
 #include "engine/services/DesktopNotifier.h"
 
@@ -30,6 +31,13 @@
 using NotificationClose = int (*)(void*, GError**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GError*);
+using ClosedReason = int (*)(void*);
+using ContextNew = void* (*)();
+using ContextSwitch = void (*)(void*);
+using ContextIterate = int (*)(void*, int);
+
+// What libnotify gives as the closed reason of a notification not yet reported closed.
+constexpr int kNotClosed = -1;
 
 struct Lib {
   bool tried = false;
@@ -39,7 +47,30 @@
   NotificationClose close = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree errorFree = nullptr;
+  ClosedReason closedReason = nullptr;
+  ContextSwitch contextPush = nullptr;
+  ContextSwitch contextPop = nullptr;
+  ContextIterate contextIterate = nullptr;
+  // The GLib main context that receives the service's signals. Null when closing cannot be
+  // followed.
+  void* context = nullptr;
   std::vector<void*> shown;
+};
+
+// Makes lib.context the calling thread's default for as long as the scope lives, so that libnotify
+// has its signals delivered there. A context of our own keeps ReleaseClosed from running other
+// code's callbacks while Guard() is held.
+struct ContextScope {
+  explicit ContextScope(Lib& l) : lib(l) {
+    if (lib.context) lib.contextPush(lib.context);
+  }
+  ~ContextScope() {
+    if (lib.context) lib.contextPop(lib.context);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  Lib& lib;
 };
 
 Lib& Library() {
@@ -57,9 +88,25 @@
   lib.close = reinterpret_cast<NotificationClose>(dlsym(handle, "notify_notification_close"));
   lib.unref = reinterpret_cast<ObjectUnref>(dlsym(handle, "g_object_unref"));
   lib.errorFree = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
-  // One missing symbol leaves ok false even though other pointers may be set, so Show tests ok and
-  // not the pointers.
+  // One missing symbol among those above leaves ok false even though other pointers may be set, so
+  // Show tests ok and not the pointers.
   if (!init || !lib.create || !lib.show || !lib.close || !lib.unref || !lib.errorFree) return lib;
+  // These serve only to notice closed notifications. If one is missing, context stays null and
+  // every notification is held until CloseAll.
+  auto contextNew = reinterpret_cast<ContextNew>(dlsym(handle, "g_main_context_new"));
+  lib.contextPush =
+      reinterpret_cast<ContextSwitch>(dlsym(handle, "g_main_context_push_thread_default"));
+  lib.contextPop =
+      reinterpret_cast<ContextSwitch>(dlsym(handle, "g_main_context_pop_thread_default"));
+  lib.contextIterate =
+      reinterpret_cast<ContextIterate>(dlsym(handle, "g_main_context_iteration"));
+  lib.closedReason =
+      reinterpret_cast<ClosedReason>(dlsym(handle, "notify_notification_get_closed_reason"));
+  if (contextNew && lib.contextPush && lib.contextPop && lib.contextIterate && lib.closedReason) {
+    lib.context = contextNew();
+  }
+  // Covers init too, in case it already connects to the service.
+  ContextScope scope(lib);
   lib.ok = init("Vermelo") != 0;
   return lib;
 }
@@ -67,6 +114,25 @@
 std::mutex& Guard() {
   static std::mutex m;
   return m;
+}
+
+// Releases the notifications that the service has reported closed and keeps the others in order.
+// Call it with Guard() held and a ContextScope alive.
+void ReleaseClosed(Lib& lib) {
+  if (!lib.context) return;
+  // libnotify sets the closed reason only when the service's signal is dispatched. The 0 means
+  // that this never waits for one.
+  while (lib.contextIterate(lib.context, 0)) {
+  }
+  std::size_t kept = 0;
+  for (void* n : lib.shown) {
+    if (lib.closedReason(n) == kNotClosed) {
+      lib.shown[kept++] = n;
+    } else {
+      lib.unref(n);
+    }
+  }
+  lib.shown.resize(kept);
 }
 
 std::string TakeError(Lib& lib, GError* err, const char* fallback) {
@@ -92,6 +158,9 @@
     if (error) *error = "libnotify is not available";
     return false;
   }
+  ContextScope scope(lib);
+  // Done here because only Show makes the list grow.
+  ReleaseClosed(lib);
   void* n = lib.create(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
   if (!n) {
     if (error) *error = "libnotify made no notification";
@@ -112,6 +181,9 @@
 void DesktopNotifier::CloseAll() {
   std::lock_guard lock(Guard());
   Lib& lib = Library();
+  ContextScope scope(lib);
+  // Leaves only notifications not yet reported closed, so the service is not asked about the rest.
+  ReleaseClosed(lib);
   // Needs no test of ok: only Show adds entries, and only once the library has loaded.
   for (void* n : lib.shown) {
     GError* err = nullptr;
